The descriptor writer does not emit valid UTF-8 for a page-2 title that contains a character above U+FFFF. With a 32-bit `wchar_t` the character comes out as three wrong bytes, and with a 16-bit `wchar_t` each surrogate is encoded separately. In both cases the configure step succeeds and CMake receives a broken title.

Such characters should be written as correct UTF-8, whatever the width of `wchar_t`. A title holding a value that is not a Unicode character, such as an unpaired surrogate, should end the program with exit code 1 and a readable reason. Titles within U+FFFF that are accepted today must come out unchanged.

`utf8` walks the wide literal one `wchar_t` at a time and has three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch is only right up to U+FFFF. Nothing there checks for a larger value or for a surrogate, so both go through the three-byte formula and give bytes that are not UTF-8.

The result depends on the build machine, because the width of `wchar_t` does. Take U+1F3B5 in a title. With a 32-bit `wchar_t`, `c >> 12` is 0x1F, so the lead byte becomes 0xFF and the output is FF 8E B5. With a 16-bit `wchar_t` the literal holds D83C DFB5, and each half is encoded separately, giving ED A0 BC ED BE B5. The correct encoding in both cases is F0 9F 8E B5. The descriptor header includes `windows.h` on Windows and a `GUID` record of its own elsewhere, so the descriptors are meant to compile on both kinds of machine.

The name is not really at risk. It has to pass `lettersAndDigits`, which refuses any byte outside ASCII letters and digits, so a bad encoding there only spoils the error message. The title is different: its check looks for a quote, backslash, semicolon or `$`, and none of the wrong bytes above is one of those. The title therefore passes, and the fault would probably surface only later, in the resource string made from it.

I separate reading a character from encoding it. A small function, `nextCharacter`, takes one character from the literal and moves the pointer past it, joining a high surrogate with the low surrogate that follows. `utf8` then sees whole code points and needs just one more branch, for four bytes. Joining the halves inside the encoding loop would also work, but it would mix the width of `wchar_t` into the byte arithmetic, which is easier to check when it deals with code points only.

I join a surrogate pair for either width of `wchar_t`, without testing `sizeof(wchar_t)`. Strictly, a pair in a 32-bit literal is not proper UTF-32, but it can arise when someone writes the two halves as hex escapes, and the same source means one character where `wchar_t` has 16 bits. Giving the same title on both machines is more useful than refusing it on one. For D83C DFB5 the sum is 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, so both spellings end in the same four bytes.

Some values still stand for no character: a surrogate without its partner, and anything above 0x10FFFF. Today 0x110000 has its lead byte cut down to 0xF0 and comes out as F0 80 80, with nothing reported. `utf8` should report these, so it returns a `bool` and appends the text to a string passed in. I put U+FFFD in place of the bad value, so that the text is still valid UTF-8 and can be quoted in the error message.

In `main` the title is refused when `utf8` returns false, through `fail` like the other checks, and before the search for a quote or backslash. This holds for a one-page plug-in too, because the title is converted whatever the page count is. For the name I ignore the result: U+FFFD is not a letter or digit, so the existing check already refuses such a name, and its message now quotes readable text. A null name or title still leaves an empty string, as it does now.

Reading ahead for the second surrogate is safe. The loop only calls `nextCharacter` when the current value is not the terminator, so the next position is at worst the terminator itself, which is not a low surrogate. A signed `wchar_t` with a negative value converts to a very large `unsigned long`, so it lands above 0x10FFFF and is refused as well.

A test should pin down the edges of each form: U+007F, U+0080, U+07FF, U+0800 and U+FFFF must give the bytes they give now, while U+10000 and U+10FFFF must give F0 90 80 80 and F4 8F BF BF. It should also cover a surrogate pair, a lone high surrogate at the end of a title, a lone low surrogate, and two high surrogates in a row. The pair must give one character, and the other three must end the program with exit code 1.

@@ -19,23 +19,54 @@
 
 static_assert(sizeof(ZEPH_ROWS) / sizeof(ZEPH_ROWS[0]) > 0, "the effect has parameter rows");
 
-// UTF-8 of a wide literal.
-std::string utf8(const wchar_t* text) {
-    std::string out;
-    for (; *text; ++text) {
-        const unsigned long c = static_cast<unsigned long>(*text);
+// What nextCharacter gives for a value that is no Unicode character, and U+FFFD, which utf8
+// writes in its place.
+constexpr unsigned long kNoCharacter = 0xFFFFFFFFul;
+constexpr unsigned long kReplacement = 0xFFFD;
+
+bool highSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at `text`, which moves past it. A surrogate pair is one character, whatever the
+// width of wchar_t on the build machine; `text` is not at the terminator.
+unsigned long nextCharacter(const wchar_t*& text) {
+    const unsigned long c = static_cast<unsigned long>(*text++);
+    const unsigned long next = static_cast<unsigned long>(*text);
+    if (highSurrogate(c) && lowSurrogate(next)) {
+        ++text;
+        return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (highSurrogate(c) || lowSurrogate(c) || c > 0x10FFFF) return kNoCharacter;
+    return c;
+}
+
+// Appends the UTF-8 of a wide literal to `out`; false if the literal holds a value that is no
+// Unicode character.
+bool utf8(const wchar_t* text, std::string& out) {
+    bool valid = true;
+    while (*text) {
+        unsigned long c = nextCharacter(text);
+        if (c == kNoCharacter) {
+            c = kReplacement;
+            valid = false;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return valid;
 }
 
 bool lettersAndDigits(const std::string& s) {
@@ -55,12 +86,16 @@
 int main() {
     const PluginDescriptor& d = ZEPH_DESCRIPTOR;
     // Names become resource strings and file names: letters and digits only.
-    const std::string name = d.name ? utf8(d.name) : std::string();
+    // A value that is no character becomes U+FFFD, which is neither.
+    std::string name;
+    if (d.name) utf8(d.name, name);
     if (!lettersAndDigits(name)) return fail("the name must be letters and digits, not \"" + name + "\"");
     if (name != ZEPH_NAME) return fail("the descriptor names " + name + ", the CMakeLists " + ZEPH_NAME);
     if (d.pageCount != 1 && d.pageCount != 2)
         return fail("page count " + std::to_string(d.pageCount) + " is not 1 or 2");
-    const std::string title = d.page2Title ? utf8(d.page2Title) : std::string();
+    std::string title;
+    if (d.page2Title && !utf8(d.page2Title, title))
+        return fail("the page-2 title \"" + title + "\" holds a value that is no Unicode character");
     if (title.find_first_of("\"\\;$") != std::string::npos)
         return fail("the page-2 title \"" + title + "\" holds a quote, backslash, semicolon or $");
     if (d.pageCount == 2 && title.empty()) return fail("a two-page plug-in needs a page-2 title");
